The direction reported for a run of text comes from the wrong character in some mixed-direction text. A right-to-left name wrapped in Unicode directional isolates turns a Latin sentence right-to-left, the invisible marks U+200E and U+200F are ignored, and letters of right-to-left scripts above U+FFFF, such as Adlam, count as left-to-right. The paragraph base direction depends on this result. Make direction detection follow the Unicode first-strong rule: pass over isolated text, honour both marks, and recognise those scripts. Text whose letters are all isolated should then be neutral. The whitespace, letter and right-to-left character tests must keep their answers.

strong_direction walks the characters and returns at the first one that passes is_rtl_char or is_text_letter. That is a simple form of the first-strong rule, and it works for plain text in one script. It knows nothing about the characters Unicode provides for controlling direction, and its idea of a right-to-left character ends with the three ranges in is_rtl_char. The paragraph layout code sets its base level to 1 when the result is RightToLeft and to 0 otherwise, so a wrong answer here probably changes the order of the whole line.

Isolates are the most important gap. An author or a template puts U+2067 before an inserted name and U+2069 after it so that the name does not affect the surrounding text. Take U+2067, U+05D0, U+2069, a space and 'a'. Today U+2067 passes neither test, the loop moves on to U+05D0, is_rtl_char accepts it, and the result is RightToLeft. Rule P2 of the Unicode Bidirectional Algorithm skips everything between an isolate initiator and its matching terminator. With the new loop, U+2067 opens an isolate, U+05D0 is skipped, U+2069 closes the isolate, the space decides nothing, and 'a' gives LeftToRight.

The other two gaps concern single characters. U+200F followed by 'a' gives LeftToRight today, because the mark is neither in the is_rtl_char ranges nor alphabetic, although its only purpose is to act as a strong right-to-left character. U+1E900, an Adlam capital letter, lies outside the three ranges but is alphabetic, so is_text_letter makes it LeftToRight. Under the new lines both inputs give RightToLeft. U+200E needs its own test as well, so that it can settle the direction before a Hebrew word that follows it.

The obvious place for the scripts above U+FFFF would be is_rtl_char itself. I decide against that, because its declared contract covers the blocks up to U+08FF and the presentation forms, and other code may rely on exactly that. A separate file-local test, is_supplementary_rtl, keeps the public function's answers as they are, and strong_direction combines the two. The ranges U+10800 to U+10FFF and U+1E800 to U+1EFFF are those that Unicode sets aside for right-to-left scripts in the supplementary planes. They work on whole blocks, just as the existing ranges do.

I also consider asking ICU for the bidirectional class of each character through u_charDirection, since uchar.h is already included. That would change more than is wanted. Arabic-Indic digits such as U+0660 fall in the first is_rtl_char range and give RightToLeft today, while ICU assigns them a number class that is not strong. Combining vowel signs would need special treatment too. Adding the missing characters to the present tests leaves the answers for such text alone.

Isolates can nest, so a flag is not enough. With U+2067, U+2066, U+2069, U+05D0, U+2069 and 'a', a flag would be cleared by the first terminator and the Hebrew letter would count again. A counter goes to 2, back to 1, and reaches 0 only at the second terminator, so 'a' decides. A terminator with no open isolate has no effect. The counter is unsigned, so it must be tested before it is decremented, otherwise a stray U+2069 would wrap it around and hide the rest of the text.

An initiator without a terminator isolates the text up to the end of its paragraph, not beyond it. The function accepts any run, and nothing in it forbids line breaks, so the counter has to return to 0 at a paragraph separator. For U+2067, U+05D0, U+000A and 'a' the result is then LeftToRight from the second line. The separators are the characters of bidirectional class B: U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029. is_text_whitespace cannot stand in for this test, because it also accepts an ordinary space. U+2028 is left out on purpose, since a line separator does not end a paragraph.

One result deserves attention. Text that consists entirely of an isolate, such as U+2067, U+05D0 and U+2069, gives RightToLeft today and will give Neutral. This is what P2 implies, because nothing outside the isolate has a direction, and the layout code then uses base level 0. Falling back to the isolated contents would be possible, but it would let an isolate influence its surroundings again. The isolate still carries its own direction for whatever bidi processing comes later.

The order of the tests matters. Isolate handling and the separator reset come first, because they must run even while an isolate is open. The check that skips isolated characters follows, and only then do the marks and letters get a say, so a mark inside an isolate is ignored as well. The right-to-left tests stay ahead of is_text_letter for the reason the existing comment gives, and that reason applies equally to the supplementary scripts. The Arabic letter mark U+061C needs no constant, since it already lies in the first range of is_rtl_char.

For text that contains none of these characters the outcome does not change. The counter stays at 0, a line break remains something the scan passes over, and the same two public tests decide in the same order. The extra cost is a few comparisons per character until the first strong one. The file's opening comment should name the rule, since it currently describes strong_direction as built only on the letter and right-to-left tests.

Tests should pin down the examples above with their values: the isolated Hebrew letter before 'a', the nested isolates, the unterminated isolate before a line break, a stray U+2069 before 'a', and the fully isolated text giving Neutral. Each mark should be tried in front of a letter of the opposite direction, and U+1E900 on its own. A check that is_rtl_char still returns false for U+1E900 would protect its contract, and plain Latin, plain Hebrew and digits-only runs should keep their present results.

@@ -2,14 +2,29 @@
  * Converts UTF-8 bytes to code points and back, and classifies code points for whitespace, letters
  * and direction. Both conversions put U+FFFD in place of anything that is not a scalar value, so
  * neither reports failure. The whitespace and letter tests settle ASCII by plain comparison and
- * ask ICU only about higher characters; strong_direction builds on the letter and right-to-left
- * tests.
+ * ask ICU only about higher characters. strong_direction builds on the letter and right-to-left
+ * tests and follows the first-strong rule of the Unicode Bidirectional Algorithm (UAX #9, P2):
+ * direction marks count as strong characters, and isolated text is passed over.
  */
 #include "engine/text/unicode_text.hpp"
 
 #include <unicode/uchar.h>
 
 namespace vx {
+
+namespace {
+
+// Invisible marks that act as a strong character. U+061C, the Arabic letter mark, needs no constant
+// because is_rtl_char covers it.
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+
+// U+2066 (LRI), U+2067 (RLI) and U+2068 (FSI) open an isolate; U+2069 (PDI) closes the innermost.
+constexpr char32_t kFirstIsolateInitiator = 0x2066;
+constexpr char32_t kLastIsolateInitiator = 0x2068;
+constexpr char32_t kPopDirectionalIsolate = 0x2069;
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
@@ -77,9 +92,21 @@
     return u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE);
 }
 
+// The characters of bidirectional class B. U+2028 is not one: a line separator stays inside its
+// paragraph.
+static bool is_paragraph_separator(char32_t c) {
+    return c == 0x0A || c == 0x0D || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
 bool is_text_letter(char32_t c) {
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
     return c >= 0xAA && u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC);
+}
+
+// The ranges above U+FFFF set aside for right-to-left scripts, Adlam (U+1E900) among them. They are
+// kept apart because is_rtl_char promises only the blocks up to U+08FF and the presentation forms.
+static bool is_supplementary_rtl(char32_t c) {
+    return (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
 bool is_rtl_char(char32_t c) {
@@ -87,10 +114,30 @@
 }
 
 TextDirection strong_direction(std::u32string_view chars) {
+    // Isolates nest, so they are counted.
+    std::size_t open_isolates = 0;
     for (char32_t c : chars) {
-        // Must come before the letter test, since Hebrew and Arabic letters are alphabetic too and
-        // would read as left-to-right.
-        if (is_rtl_char(c)) return TextDirection::RightToLeft;
+        if (c >= kFirstIsolateInitiator && c <= kLastIsolateInitiator) {
+            ++open_isolates;
+            continue;
+        }
+        if (c == kPopDirectionalIsolate) {
+            // Without an open isolate it has no effect.
+            if (open_isolates > 0) --open_isolates;
+            continue;
+        }
+        // An isolate that is never closed ends with its paragraph.
+        if (is_paragraph_separator(c)) {
+            open_isolates = 0;
+            continue;
+        }
+        if (open_isolates > 0) continue;
+        if (c == kLeftToRightMark) return TextDirection::LeftToRight;
+        // Must come before the letter test, since the letters of right-to-left scripts are
+        // alphabetic too and would read as left-to-right.
+        if (c == kRightToLeftMark || is_rtl_char(c) || is_supplementary_rtl(c)) {
+            return TextDirection::RightToLeft;
+        }
         if (is_text_letter(c)) return TextDirection::LeftToRight;
     }
     return TextDirection::Neutral;
